The resident window tests only ever see studio starts that succeed. The harness always hands back a running process and a working waiter, and any error box fails the case. So nothing here pins what a refused start does to the slots, whether the user is told, or how the resident notices a studio's end when its waiter could not start. Please cover both kinds of failure through the window procedure, including a second refusal while a box is still open. A box that no case asked for must still fail the test.

The Resident harness injects three functions through ResidentOptions, and at present each of them models only the good outcome. The start_studio lambda records the flags in started_ and always returns a fresh event, own_pid() and error 0. The start_waiter lambda takes no account of its arguments and returns true. The show_error lambda calls ADD_FAILURE() whenever it runs. A case can therefore arrange any slot it likes, but it has no means of making a start go wrong.

That matters because the resident's contract covers failure explicitly. StudioStart carries an error code for a process that did not start, launch_studio is documented to show failures one box at a time, and start_waiter may return false, in which case a poll timer takes the waiter's place. These paths start from ordinary messages such as a tray click, so the window procedure is the right level to test them at. A mistake there leaves a user with an icon that ignores clicks because a slot is wrongly occupied.

A concrete example shows the gap. Suppose nothing is open, the icon is clicked, and the system would refuse the program with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines that situation cannot be expressed: the lambda returns a valid event, and the outcome is started { --panel } with a running panel. If the resident did show a box, the case would fail with "an error box", whether or not the box was correct.

With the new harness the case sets refuse_with to 2 before the click. The lambda then returns a null process, pid 0 and error 2, and puts "--panel" into a separate refused list. The expected Outcome has an empty started list, refused { --panel }, one entry in errors and both slots Empty. Since Outcome compares every member, an occupied slot or a leftover pending request would fail the same row.

I keep refused starts apart from started rather than adding them to the same list. The member started is described as the flag of each studio started, and a refused attempt is not that. Two lists also make the recovery case readable: after a refusal and then a successful request, both hold "--panel", and it is clear which attempt was which.

The box text is worth checking as well as the fact that a box appeared. launch_error_text is declared in studio_process.h as the text of the box for a start that failed, so the tests build their expectation from it through a small helper. I do not spell out any wording, because the text may contain a system message that depends on the machine's language. With codes 2 and 5 in succession, the expected list is the text for 2 followed by the text for 5.

The unconditional failure in show_error must not simply disappear. Some tests look at a single state field or a return value and never compare an Outcome, so a recorded but unexpected box could pass unnoticed there. The lambda therefore still calls ADD_FAILURE() when refuse_with is empty, and only a case that arranged a refusal may see a box. The text is recorded in either case, so a failed comparison also prints it.

The rule of one box at a time needs a second refusal while the first box is still up. A real box is modal and keeps dispatching messages, so the honest model is to send a request from inside show_error. The while_box_open hook does this, and it is taken out with std::exchange before it runs. If the guard in the resident were broken, the nested request would produce a second recorded box and a clean failure instead of endless recursion.

In that test I compare only the recorded boxes and the panel slot. The declared rule says that one box is shown at a time, but it does not say whether a request made meanwhile attempts a start or is dropped. Pinning the refused list there would fix a detail that nothing promises. The test then sends one more request after the box has gone and expects a second box, because a guard that never resets would hide every later error.

The waiter side needs a different kind of step. The existing end() signals the slot's event and then sends MSG_CHILD_EXITED, which is exactly the message that is missing when no waiter runs. So end_unwatched() signals the event and sends WM_TIMER with SLOT_POLL_TIMER_ID instead. Waiting for the real timer would be an alternative, but the harness deliberately drains only queued messages, and a test that sleeps through SLOT_POLL_PERIOD would be slow and fragile. An additional real tick does no harm, since it only repeats the same look at the same handles.

The second example is a panel started by a click with waiter_starts false. A poll while the event is unsignalled must leave the slot Running, and a poll after the event is signalled must leave it Empty. Under the present lines start_waiter returns true for every start, so no case can reach this situation by starting a studio. With the new lines the two outcomes are started { --panel } with a running panel, and started { --panel } with both slots Empty.

A polled end should have the same consequences as a reported one, not just empty the slot. I therefore cover a capture that waits for the panel's end, a new click after that end, an update hold that finishes with the panel, and a capture studio as well as a panel. The capture case also polls once before the end and checks that capture_pending is still set, so a poll that serves the request too early is caught.

For these cases the arrangement writes the panel window's handle straight into the started slot. Sending MSG_PANEL_OPENED would be closer to production, but it would mix the announcement's own effects into rows about polling. I also leave out refusals of a request that was waiting. Whether such a request is forgotten or kept after a failed start is a decision that the declarations do not state, so an expectation there would be a guess.

The existing rows need no rewriting. The new Outcome members sit directly after started and default to empty, so the designated initializers keep a valid order and now also require that no start was refused and no box appeared. Only outcome(), which initializes by position, has to supply the two new lists, and PrintTo has to print them so that a mismatch can be read. The comments that describe the injected functions change too, because "without watching anything" and "any attempt" no longer tell the whole story.

@@ -2,8 +2,10 @@
  * Drives the resident's window procedure through a real window on the test thread. Each case
  * builds a Resident, arranges its ResidentState and slots, sends protocol messages and compares an
  * Outcome snapshot with the expected one. Studio starts go through an injected start_studio that
- * records the command's flags and returns an unsignalled event as the process handle; end()
- * signals that event before reporting MSG_CHILD_EXITED. StudioWindow objects play the announced
+ * records the command's flags and returns an unsignalled event as the process handle, or an error
+ * code while the case has starts refused. end() signals that event before reporting
+ * MSG_CHILD_EXITED; end_unwatched() signals it and leaves the discovery to the poll timer. Error
+ * boxes are recorded, and fail a case that refused no start. StudioWindow objects play the announced
  * studio windows, logging close, settings and hotkey messages while staying open. Every send
  * drains the thread's queue, so posted effects land before the outcome is read.
  */
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol.h"
@@ -33,6 +36,9 @@
 constexpr const wchar_t* kStudioClass = L"nesk.test.studio-window";
 // Print Screen, registered as wanted: studios start without "--hotkey-conflict".
 constexpr RegisteredHotkey kRegistered{1, 0, 0x2C};
+// The system's codes for the starts that a case has refused.
+constexpr std::uint32_t kNotFound = ERROR_FILE_NOT_FOUND;
+constexpr std::uint32_t kDenied = ERROR_ACCESS_DENIED;
 
 // Slots, announcements and exits all carry this pid, so the test's windows count as owned by the
 // slot's process.
@@ -116,6 +122,8 @@
   // Holds the text after the quoted executable path, e.g. "--panel" or "--settings
   // --hotkey-conflict".
   std::vector<std::string> started{};  // the request flag of each studio started
+  std::vector<std::string> refused{};  // the request flag of each start that failed
+  std::vector<std::string> errors{};   // the text of each error box shown
   std::vector<std::string> panel_got{}, capture_got{};
   bool panel_shown = false, capture_shown = false;
   // This is the deferred request message, such as core::MSG_PANEL or core::MSG_SETTINGS. Empty
@@ -143,6 +151,10 @@
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "started";
   print_list(o.started, out);
+  *out << " refused";
+  print_list(o.refused, out);
+  *out << " errors";
+  print_list(o.errors, out);
   *out << " panel_got";
   print_list(o.panel_got, out);
   *out << " capture_got";
@@ -159,16 +171,27 @@
     register_classes();
     // Example: for "\"C:\\x\\nesk-studio.exe\" --panel", find(L'"', 1) locates the closing quote,
     // and +2 skips it and the following space, leaving "--panel". The returned event is
-    // manual-reset and unsignalled, so it behaves as the handle of a still-running process.
+    // manual-reset and unsignalled, so it behaves as the handle of a still-running process. A
+    // refused start has no process at all, only the system's error code.
     options_.start_studio = [this](const std::filesystem::path&, std::wstring& command) {
-      started_.push_back(core::utf8_lossy(command.substr(command.find(L'"', 1) + 2)));
+      const std::string flags = core::utf8_lossy(command.substr(command.find(L'"', 1) + 2));
+      if (refuse_with) {
+        refused_.push_back(flags);
+        return StudioStart{nullptr, 0, *refuse_with};
+      }
+      started_.push_back(flags);
       return StudioStart{CreateEventW(nullptr, TRUE, FALSE, nullptr), own_pid(), 0};
     };
-    // Reports a started waiter without watching anything. Exits reach the resident only through
-    // end().
-    options_.start_waiter = [](HANDLE, std::uint32_t, HWND) { return true; };
-    // Any attempt to show an error box fails the case where it happens.
-    options_.show_error = [](HWND, const std::wstring&) { ADD_FAILURE() << "an error box"; };
+    // Reports whether a waiter started, without watching anything. Exits reach the resident only
+    // through end() or, when no waiter started, through the poll timer.
+    options_.start_waiter = [this](HANDLE, std::uint32_t, HWND) { return waiter_starts; };
+    // An error box fails the case unless the case has starts refused. The hook is taken out before
+    // it runs, so a box shown from within it cannot recurse any further.
+    options_.show_error = [this](HWND, const std::wstring& text) {
+      if (!refuse_with) ADD_FAILURE() << "an error box";
+      errors_.push_back(core::utf8_lossy(text));
+      if (const auto act = std::exchange(while_box_open, nullptr)) act(*this);
+    };
     state.options = &options_;
     state.registered_hotkey = kRegistered;
     // The state's address is the creation parameter, so state must outlive window_. The destructor
@@ -214,11 +237,21 @@
     SetEvent(slot.process);
     send(core::MSG_CHILD_EXITED, slot.pid);
   }
+  // One tick of the timer that stands in for waiters that did not start. It is sent rather than
+  // waited for, so no case depends on the timer's period.
+  void poll() { send(WM_TIMER, SLOT_POLL_TIMER_ID); }
+  // The slot's process ends with no waiter to report it; the next poll finds it signalled.
+  void end_unwatched(const StudioSlot& slot) {
+    SetEvent(slot.process);
+    poll();
+  }
 
   // Visibility is the only sign of "brought forward": the studio windows start hidden, so true
   // means the resident showed them.
   Outcome outcome() const {
     return Outcome{started_,
+                   refused_,
+                   errors_,
                    panel_window.got,
                    capture_window.got,
                    IsWindowVisible(panel_window.hwnd) != FALSE,
@@ -232,10 +265,16 @@
 
   ResidentState state;
   StudioWindow panel_window, capture_window;
+  // While set, every studio start fails with this system error code.
+  std::optional<std::uint32_t> refuse_with;
+  // False makes every waiter fail to start.
+  bool waiter_starts = true;
+  // Runs once, inside the next error box, as a message dispatched by a modal box would.
+  std::function<void(Resident&)> while_box_open;
 
  private:
   ResidentOptions options_;
-  std::vector<std::string> started_;
+  std::vector<std::string> started_, refused_, errors_;
   HWND window_ = nullptr;
 };
 
@@ -527,5 +566,114 @@
   for (const Case& c : cases) run(c);
 }
 
+// The text of the box for a start that failed with the code, as the Outcome holds it.
+std::string error_text(std::uint32_t code) { return core::utf8_lossy(launch_error_text(code)); }
+
+const auto refusing = [](Resident& r) { r.refuse_with = kNotFound; };
+// A panel started by a click while waiters do not start. Its window is put into the slot directly,
+// so that the effects of an announcement stay out of these cases.
+const auto unwatched_panel = [](Resident& r) {
+  r.waiter_starts = false;
+  r.click();
+  r.state.panel_slot.hwnd = r.panel_window.hwnd;
+};
+
+TEST(ResidentWindow, ARefusedStartIsShownAndTakesNoSlot) {
+  const Case cases[] = {
+      {"a click", refusing, [](Resident& r) { r.click(); }, {.refused = {"--panel"}, .errors = {error_text(kNotFound)}}},
+      {"a panel request", refusing, [](Resident& r) { r.send(core::MSG_PANEL); },
+       {.refused = {"--panel"}, .errors = {error_text(kNotFound)}}},
+      {"a settings request", refusing, [](Resident& r) { r.send(core::MSG_SETTINGS); },
+       {.refused = {"--settings"}, .errors = {error_text(kNotFound)}}},
+      {"a capture request", refusing, [](Resident& r) { r.send(core::MSG_CAPTURE); },
+       {.refused = {"--capture"}, .errors = {error_text(kNotFound)}}},
+      {"a panel beside an open capture window: the capture is left alone",
+       [](Resident& r) {
+         capture_open(r);
+         refusing(r);
+       },
+       [](Resident& r) { r.click(); },
+       {.refused = {"--panel"}, .errors = {error_text(kNotFound)}, .capture = Running}},
+      {"the next request starts a panel once starts succeed again", refusing,
+       [](Resident& r) {
+         r.send(core::MSG_PANEL);
+         // From here on a box would fail the case.
+         r.refuse_with.reset();
+         r.send(core::MSG_PANEL);
+       },
+       {.started = {"--panel"}, .refused = {"--panel"}, .errors = {error_text(kNotFound)}, .panel = Running}},
+      {"a refused capture does not stand in the way of a panel", refusing,
+       [](Resident& r) {
+         r.send(core::MSG_CAPTURE);
+         r.refuse_with.reset();
+         r.click();
+       },
+       {.started = {"--panel"}, .refused = {"--capture"}, .errors = {error_text(kNotFound)}, .panel = Running}},
+      {"two refusals in succession: each is shown with its own code", refusing,
+       [](Resident& r) {
+         r.send(core::MSG_CAPTURE);
+         r.refuse_with = kDenied;
+         r.send(core::MSG_CAPTURE);
+       },
+       {.refused = {"--capture", "--capture"}, .errors = {error_text(kNotFound), error_text(kDenied)}}},
+  };
+  for (const Case& c : cases) run(c);
+}
+
+TEST(ResidentWindow, ARefusalWhileABoxIsOpenShowsNoSecondBox) {
+  Resident r;
+  refusing(r);
+  // The request arrives while the first box is still open.
+  r.while_box_open = [](Resident& open) { open.send(core::MSG_PANEL); };
+  r.send(core::MSG_PANEL);
+  const std::vector<std::string> one_box{error_text(kNotFound)};
+  EXPECT_EQ(r.outcome().errors, one_box);
+  EXPECT_EQ(r.state.panel_slot.state, Empty);
+
+  // The first box is gone, so the next refusal is shown again.
+  r.send(core::MSG_PANEL);
+  EXPECT_EQ(r.outcome().errors.size(), 2u) << "a closed box does not silence later ones";
+  EXPECT_EQ(r.state.panel_slot.state, Empty);
+}
+
+TEST(ResidentWindow, ThePollStandsInForAWaiterThatDidNotStart) {
+  const Case cases[] = {
+      {"the panel runs all the same, without an error box", unwatched_panel, nothing,
+       {.started = {"--panel"}, .panel = Running}},
+      {"a poll while the process runs keeps the slot", unwatched_panel, [](Resident& r) { r.poll(); },
+       {.started = {"--panel"}, .panel = Running}},
+      {"a poll after the process ended empties the slot", unwatched_panel,
+       [](Resident& r) { r.end_unwatched(r.state.panel_slot); }, {.started = {"--panel"}}},
+      {"a click after the polled end starts a new panel", unwatched_panel,
+       [](Resident& r) {
+         r.end_unwatched(r.state.panel_slot);
+         r.click();
+       },
+       {.started = {"--panel", "--panel"}, .panel = Running}},
+      {"a waiting capture starts at the poll that finds the panel ended", unwatched_panel,
+       [](Resident& r) {
+         r.send(core::MSG_CAPTURE);
+         // The panel was asked to close but still runs, so this poll must not serve the capture.
+         r.poll();
+         EXPECT_TRUE(r.state.capture_pending);
+         r.end_unwatched(r.state.panel_slot);
+       },
+       {.started = {"--panel", "--capture"}, .panel_got = {"close"}, .capture = Running}},
+      {"the polled end of the panel ends its update hold", unwatched_panel,
+       [](Resident& r) {
+         EXPECT_EQ(r.send(core::MSG_BEGIN_UPDATE_HOLD, own_pid()), 1);
+         r.end_unwatched(r.state.panel_slot);
+       },
+       {.started = {"--panel"}}},
+      {"a capture studio is polled too", [](Resident& r) { r.waiter_starts = false; },
+       [](Resident& r) {
+         r.send(core::MSG_CAPTURE);
+         r.end_unwatched(r.state.capture_slot);
+       },
+       {.started = {"--capture"}}},
+  };
+  for (const Case& c : cases) run(c);
+}
+
 }  // namespace
 }  // namespace nesk::tray
